The GDI tests cover the two 16-bit display formats unevenly. Bitmap creation through the Windows entry, reading a selected bitmap with GetPixel, and BitBlt from a bitmap are checked only with the display in 5-6-5, so a mistake confined to a 5-5-5 display could go unnoticed there. Please check these, along with the existing bitmap-description and SetPixel cases, with the display in either format, and report each format as its own test result. Also cover a bitmap whose display format changes after it is made. Keep all present checks.

The platform draws in one of two 16-bit formats, and `TheSettings().displayLayout` chooses which one a new bitmap takes. The tests treat that choice unevenly. The bitmap description test loops over both layouts, while the BitBlt test pins the display to `PixelLayout::Rgb565`. The Windows entry test says in its comment that it relies on the 5-6-5 layout that TearDown restores. The selection test reads 0x11AA back as `RGB(0x10, 0x34, 0x52)`, which is a 5-6-5 result only.

The consequence is easy to picture. Suppose the code that reads a selected bitmap always unpacked its pixels as 5-6-5. The selection test would still pass, because its bitmap is always 5-6-5. A 5-5-5 bitmap holding 0x7C00 for red would then read back as red 15 and green 32 in 5-6-5 terms, which is a wrong colour, and the GetPixel check in that test would not catch it.

The loops also report poorly. A failed check inside `for (PixelLayout layout : ...)` names the line but not the layout, and both iterations count as a single test. I want the format to be part of the test's name, so that a failure in 5-5-5 is recognisable from the summary alone and can be run by itself.

GoogleTest's value-parameterised tests fit this directly. I derive `GdiFormatTest` from `GdiTest` and `WithParamInterface<PixelLayout>`. Its SetUp calls the base SetUp first, so the live counts are still taken, and then sets the display to the parameter. The base comment already promises that TearDown restores `Rgb565`, so the new fixture needs no cleanup of its own.

The alternative is to put the same loop around the remaining tests. That would be shorter at first, but it keeps the anonymous failures. It would also make every ASSERT inside the loop abandon the second format as soon as the first one fails. Separate test instances let 5-5-5 run even when 5-6-5 breaks.

The expected numbers now sit in one place, `StoredIn`, instead of being spelled out in a conditional expression at each check. Take the colour 0x12 0x34 0x56. In 5-6-5 the channels keep 2, 13 and 10, which pack to 0x11AA. In 5-5-5 they keep 2, 6 and 10, which pack to 0x08CA. I write these as literals with the arithmetic in a comment, because a test that computed them with its own packing function could repeat the very mistake it is meant to find.

The value read back needs the same care. Widening repeats the top bits, so red 2 becomes 0x10 and blue 10 becomes 0x52 in both formats. Green differs: 13 from six bits gives 0x34, while 6 from five bits gives 0x31. The selection test therefore expects `RGB(0x10, 0x34, 0x52)` or `RGB(0x10, 0x31, 0x52)` depending on the format. I also read the red pixel there, which widens to 0xFF in either format.

The SetPixel test needs some thought before I convert it. Today the surface goes through both layouts, but the display setting is not touched by the loop. That means the 5-5-5 surface is exercised while the display is in 5-6-5, which is a useful combination, since the surface's own layout has to decide what is stored. If I simply replaced the loop with the parameter, that combination would vanish. So I keep the loop over surface formats, let the parameter drive the display, and add a SCOPED_TRACE that names the surface. All four combinations are then checked.

That test also never checks the colour SetPixel returns for a stored pixel against a fixed value; it only compares the result with a later GetPixel and a repeated SetPixel. Its comment already gives both expected colours, so I turn the comment into a check against `mixedRead`. Otherwise two functions that widened wrongly in the same way would still agree with each other.

For BitBlt, the clipping checks carry over with the target surface in the bitmap's own format. With a 5-5-5 display, target (2,1) should hold 0x7C00 where the 5-6-5 run expects 0xF800. The untouched pixels are zero in both runs, so the checks for dropped columns keep their meaning.

The conversion part needs one new number. From 5-6-5 to 5-5-5 it stays as now: 0xF800 becomes 0x7C00 and 0x11AA becomes 0x08CA. In the other direction, green 6 becomes 12, not 13, because the low bit is already gone. That gives (2<<11)|(12<<5)|10, which is 0x118A. For green 6, a plain shift and repeating the top bits both give 12, so the expectation does not depend on which of the two the platform uses. Since the bitmap's layout and the surface's layout are both known at the copy, converting in this direction is most likely handled by the same code.

Running the existing tests in either format still leaves one case uncovered: a display that changes format while a bitmap is alive. `HBITMAP__` stores its own `layout`, so the bitmap should keep its meaning after the setting moves. The new test makes a bitmap, switches the display, and then expects the same GetPixel colour and an unconverted copy into a surface of the bitmap's format. It also makes a second bitmap after the switch and expects that one in the new format. Code that consulted the current setting instead of the bitmap would fail here.

Some smaller points follow. The Windows entry test gains checks that both the initialised and the blank bitmap carry the display's layout, because a blank bitmap's zero pixels say nothing about its format. The fixture comes after `StoredPixels`, since it returns one. I leave the tests about refused buffers and refused contexts on the plain fixture, because their outcome should not depend on the format and running them twice would add nothing.

The visible effect outside the assertions is in the test names. The converted tests move from `GdiTest` to `Layouts/GdiFormatTest`, with `Rgb565` or `Rgb555` at the end, so any filter that names the old ones has to be adjusted; whether such a filter exists still has to be checked. No platform behaviour changes, and every expectation follows either from the arithmetic above or from what the platform's headers say about a bitmap's format.

@@ -1,6 +1,7 @@
 // The GDI stand-in: bitmaps made from DIBs in the display's format, memory
 // and surface contexts, BitBlt, GetPixel and SetPixel, and handles that are
-// stale or in use.
+// stale or in use. Tests whose pixel values depend on the display's format
+// run once in 5-6-5 and once in 5-5-5.
 #include <ddraw.h>
 #include "port_gdi.h"
 #include <windows.h>
@@ -47,6 +48,24 @@
 // boundary; a bits buffer one byte shorter is refused in the checked entry test.
 Bytes TwoPixelBits() { return {0x00, 0x00, 0xFF, 0x56, 0x34, 0x12, 0, 0}; }
 
+// The two pixels as one format stores them, and the second as GetPixel reads it back. The first
+// reads back as RGB(0xFF, 0, 0) from either format.
+struct StoredPixels {
+  uint16_t red;
+  uint16_t mixed;
+  COLORREF mixedRead;
+};
+
+// Each channel keeps its top bits. For 0x12 0x34 0x56 in 5-6-5 that is 2, 13 and 10, giving
+// (2<<11)|(13<<5)|10 = 0x11AA. In 5-5-5 it is 2, 6 and 10, giving (2<<10)|(6<<5)|10 = 0x08CA.
+// Reading widens a channel by repeating its top bits: red is (2<<3)|(2>>2) = 0x10, blue is
+// (10<<3)|(10>>2) = 0x52, and green is (13<<2)|(13>>4) = 0x34 from six bits or
+// (6<<3)|(6>>2) = 0x31 from five.
+StoredPixels StoredIn(PixelLayout layout) {
+  if (layout == PixelLayout::Rgb565) return {0xF800, 0x11AA, RGB(0x10, 0x34, 0x52)};
+  return {0x7C00, 0x08CA, RGB(0x10, 0x31, 0x52)};
+}
+
 HBITMAP MakeTwoPixelBitmap() {
   Bytes info = TwoPixelInfo();
   Bytes bits = TwoPixelBits();
@@ -66,27 +85,40 @@
   kaze::platform::DirectDrawSurface surface;
 };
 
-TEST_F(GdiTest, BitmapTakesTheDisplayFormatAndDescribesItself) {
-  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
-    TheSettings().displayLayout = layout;
-    HBITMAP bitmap = MakeTwoPixelBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP facts{};
-    EXPECT_EQ(GetObject(bitmap, sizeof facts, &facts), int(sizeof facts));
-    EXPECT_EQ(facts.bmWidth, 2);
-    EXPECT_EQ(facts.bmHeight, 1);
-    EXPECT_EQ(facts.bmBitsPixel, 16);
-    EXPECT_EQ(facts.bmPlanes, 1);
-    // A buffer even one byte smaller than a BITMAP is refused with 0.
-    EXPECT_EQ(GetObject(bitmap, sizeof facts - 1, &facts), 0) << "too small a buffer";
-    // The expected values keep the top bits of each channel. For 0x12 0x34 0x56 in 5-6-5 that is
-    // 2, 13 and 10, giving (2<<11)|(13<<5)|10 = 0x11AA. In 5-5-5 it is 2, 6 and 10, giving
-    // (2<<10)|(6<<5)|10 = 0x08CA.
-    const std::vector<uint16_t> expected =
-        layout == PixelLayout::Rgb565 ? std::vector<uint16_t>{0xF800, 0x11AA} : std::vector<uint16_t>{0x7C00, 0x08CA};
-    EXPECT_EQ(bitmap->pixels, expected);
-    EXPECT_TRUE(DeleteObject(bitmap));
-  }
+// Each test on this fixture runs once per format, with the display already in that format when the
+// test starts. The base's TearDown puts the display back to Rgb565.
+class GdiFormatTest : public GdiTest, public ::testing::WithParamInterface<PixelLayout> {
+ protected:
+  void SetUp() override {
+    GdiTest::SetUp();
+    TheSettings().displayLayout = GetParam();
+  }
+  // The two pixels in the format under test.
+  StoredPixels Expected() const { return StoredIn(GetParam()); }
+  PixelLayout OtherLayout() const {
+    return GetParam() == PixelLayout::Rgb565 ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiFormatTest, ::testing::Values(PixelLayout::Rgb565, PixelLayout::Rgb555),
+                         [](const ::testing::TestParamInfo<PixelLayout>& info) -> std::string {
+                           return info.param == PixelLayout::Rgb565 ? "Rgb565" : "Rgb555";
+                         });
+
+TEST_P(GdiFormatTest, BitmapTakesTheDisplayFormatAndDescribesItself) {
+  HBITMAP bitmap = MakeTwoPixelBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP facts{};
+  EXPECT_EQ(GetObject(bitmap, sizeof facts, &facts), int(sizeof facts));
+  EXPECT_EQ(facts.bmWidth, 2);
+  EXPECT_EQ(facts.bmHeight, 1);
+  EXPECT_EQ(facts.bmBitsPixel, 16);
+  EXPECT_EQ(facts.bmPlanes, 1);
+  // A buffer even one byte smaller than a BITMAP is refused with 0.
+  EXPECT_EQ(GetObject(bitmap, sizeof facts - 1, &facts), 0) << "too small a buffer";
+  EXPECT_EQ(bitmap->layout, GetParam());
+  EXPECT_EQ(bitmap->pixels, (std::vector<uint16_t>{Expected().red, Expected().mixed}));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // PortCreateDIBitmap is given the size of each buffer. It refuses an info or bits buffer one byte
@@ -108,23 +140,25 @@
 
 // The Windows signature passes no buffer sizes, so the header is read as it stands. Without
 // CBM_INIT, the bits and info may be null and the pixels start at zero.
-TEST_F(GdiTest, WindowsEntryTrustsTheHeaderAndMakesBlankBitmapsWithoutInit) {
+TEST_P(GdiFormatTest, WindowsEntryTrustsTheHeaderAndMakesBlankBitmapsWithoutInit) {
   Bytes info = TwoPixelInfo();
   Bytes bits = TwoPixelBits();
   auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
   auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
   HBITMAP initialised = CreateDIBitmap(nullptr, header, CBM_INIT, bits.data(), bitmapInfo, DIB_RGB_COLORS);
   ASSERT_NE(initialised, nullptr);
-  // These are the 5-6-5 values, from the layout TearDown restores.
-  EXPECT_EQ(initialised->pixels, (std::vector<uint16_t>{0xF800, 0x11AA}));
+  EXPECT_EQ(initialised->layout, GetParam());
+  EXPECT_EQ(initialised->pixels, (std::vector<uint16_t>{Expected().red, Expected().mixed}));
   HBITMAP blank = CreateDIBitmap(nullptr, header, 0, nullptr, nullptr, DIB_RGB_COLORS);
   ASSERT_NE(blank, nullptr);
+  // Zero pixels look the same in both formats, so the layout is checked by itself.
+  EXPECT_EQ(blank->layout, GetParam());
   EXPECT_EQ(blank->pixels, (std::vector<uint16_t>{0, 0}));
   DeleteObject(initialised);
   DeleteObject(blank);
 }
 
-TEST_F(GdiTest, SelectedBitmapIsNotDeletedAndComesBackOnDeselect) {
+TEST_P(GdiFormatTest, SelectedBitmapIsNotDeletedAndComesBackOnDeselect) {
   HBITMAP bitmap = MakeTwoPixelBitmap();
   HDC memory = CreateCompatibleDC(nullptr);
   ASSERT_NE(memory, nullptr);
@@ -135,9 +169,10 @@
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "a bitmap lives in one context at a time";
   EXPECT_FALSE(DeleteObject(bitmap)) << "still selected";
-  // The stored 0x11AA holds 2, 13 and 10. Widening gives red (2<<3)|(2>>2) = 0x10, green
-  // (13<<2)|(13>>4) = 0x34 and blue (10<<3)|(10>>2) = 0x52.
-  EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0x10, 0x34, 0x52)) << "5-6-5 widened by repeating top bits";
+  // The context reads the bitmap in the bitmap's own format. A full channel widens to 0xFF, and
+  // StoredIn works out the second pixel.
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0xFF, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 1, 0), Expected().mixedRead) << "widened by repeating top bits";
   // Reselecting the stock bitmap hands back the test bitmap and frees it, so the next DeleteObject
   // succeeds.
   EXPECT_EQ(SelectObject(memory, previous), bitmap);
@@ -151,19 +186,23 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH))) << "stock objects stay";
 }
 
-TEST_F(GdiTest, SetPixelStoresTheNearestColourAndGetPixelReadsItBack) {
+// The parameter sets the display's format, and the surface still goes through both, because the
+// surface's own format decides what is stored in it.
+TEST_P(GdiFormatTest, SetPixelStoresTheNearestColourAndGetPixelReadsItBack) {
   for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    SCOPED_TRACE(layout == PixelLayout::Rgb565 ? "5-6-5 surface" : "5-5-5 surface");
+    const StoredPixels expected = StoredIn(layout);
     TestSurface target(4, 4, layout);
     HDC dc = nullptr;
     ASSERT_EQ(target.surface.GetDC(&dc), DD_OK);
-    // SetPixel returns the colour actually stored, not the one asked for. In 5-6-5 that is
-    // RGB(0x10, 0x34, 0x52); in 5-5-5 green widens from 6 to 0x31.
+    // SetPixel returns the colour actually stored, not the one asked for.
     COLORREF stored = SetPixel(dc, 3, 2, RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(target.At(3, 2), layout == PixelLayout::Rgb565 ? 0x11AA : 0x08CA);
+    EXPECT_EQ(stored, expected.mixedRead);
+    EXPECT_EQ(target.At(3, 2), expected.mixed);
     EXPECT_EQ(GetPixel(dc, 3, 2), stored);
     // Storing a widened colour drops the same low bits again, so the pixel value does not change.
     EXPECT_EQ(SetPixel(dc, 3, 2, stored), stored) << "a stored colour is stable";
-    EXPECT_EQ(target.At(3, 2), layout == PixelLayout::Rgb565 ? 0x11AA : 0x08CA);
+    EXPECT_EQ(target.At(3, 2), expected.mixed);
     // Only 0..3 is valid on each axis of this 4x4 surface; reads outside it give CLR_INVALID and
     // writes give -1.
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
@@ -176,41 +215,73 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
-TEST_F(GdiTest, BitBltCopiesTheOverlapOnlyAndConvertsFormats) {
-  TheSettings().displayLayout = PixelLayout::Rgb565;
+TEST_P(GdiFormatTest, BitBltCopiesTheOverlapOnlyAndConvertsFormats) {
+  const StoredPixels expected = Expected();
   HBITMAP bitmap = MakeTwoPixelBitmap();
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, bitmap);
 
-  TestSurface same(3, 2);
+  TestSurface same(3, 2, GetParam());
   HDC dc = nullptr;
   ASSERT_EQ(same.surface.GetDC(&dc), DD_OK);
   // The source is 2x1 and the target 3x2, so from (2,1) only one column and one row overlap. Only
   // target (2,1) receives source (0,0), which is red.
   EXPECT_TRUE(BitBlt(dc, 2, 1, 10, 10, memory, 0, 0, SRCCOPY)) << "cut at the target's edge";
-  EXPECT_EQ(same.At(2, 1), 0xF800);
+  EXPECT_EQ(same.At(2, 1), expected.red);
   EXPECT_EQ(same.At(1, 1), 0);
   // Target column -1 is dropped together with source column 0, so target (0,0) receives source
-  // column 1, 0x11AA.
+  // column 1, the mixed pixel.
   EXPECT_TRUE(BitBlt(dc, -1, 0, 2, 1, memory, 0, 0, SRCCOPY)) << "cut at the target's left";
-  EXPECT_EQ(same.At(0, 0), 0x11AA);
+  EXPECT_EQ(same.At(0, 0), expected.mixed);
   // Source column -1 does not exist, so target column 0 keeps its 0 and target column 1 receives
   // source column 0.
   EXPECT_TRUE(BitBlt(dc, 0, 1, 2, 1, memory, -1, 0, SRCCOPY)) << "cut at the source's left";
   EXPECT_EQ(same.At(0, 1), 0);
-  EXPECT_EQ(same.At(1, 1), 0xF800);
+  EXPECT_EQ(same.At(1, 1), expected.red);
   // Only SRCCOPY is carried out; any other raster operation fails.
   EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 1, memory, 0, 0, 0x00EE0086 /* SRCPAINT */));
   same.surface.ReleaseDC(dc);
 
-  // Copying into a 5-5-5 surface converts each pixel. Red 0xF800 becomes 0x7C00, and in 0x11AA
-  // green 13 loses its low bit to 6, giving 0x08CA.
-  TestSurface other(2, 1, PixelLayout::Rgb555);
+  // Copying into a surface of the other format converts each pixel. Towards 5-5-5, green 13 in
+  // 0x11AA loses its low bit to 6, giving 0x08CA. Towards 5-6-5, green 6 in 0x08CA becomes 12 and
+  // not 13, because that bit is already gone, giving (2<<11)|(12<<5)|10 = 0x118A.
+  TestSurface other(2, 1, OtherLayout());
   ASSERT_EQ(other.surface.GetDC(&dc), DD_OK);
   EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(other.At(0, 0), 0x7C00);
-  EXPECT_EQ(other.At(1, 0), 0x08CA);
+  EXPECT_EQ(other.At(0, 0), StoredIn(OtherLayout()).red);
+  EXPECT_EQ(other.At(1, 0), OtherLayout() == PixelLayout::Rgb555 ? 0x08CA : 0x118A);
   other.surface.ReleaseDC(dc);
+
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+// The format belongs to the bitmap, so a later change of the display's format must not change how
+// its pixels are read or copied. Only bitmaps made after the change take the new format.
+TEST_P(GdiFormatTest, BitmapKeepsItsFormatWhenTheDisplayChanges) {
+  HBITMAP bitmap = MakeTwoPixelBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+
+  TheSettings().displayLayout = OtherLayout();
+  EXPECT_EQ(bitmap->layout, GetParam());
+  EXPECT_EQ(GetPixel(memory, 1, 0), Expected().mixedRead);
+  // The surface has the bitmap's format, so the pixels arrive as they are.
+  TestSurface target(2, 1, GetParam());
+  HDC dc = nullptr;
+  ASSERT_EQ(target.surface.GetDC(&dc), DD_OK);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(target.At(0, 0), Expected().red);
+  EXPECT_EQ(target.At(1, 0), Expected().mixed);
+  target.surface.ReleaseDC(dc);
+
+  HBITMAP later = MakeTwoPixelBitmap();
+  ASSERT_NE(later, nullptr);
+  const StoredPixels changed = StoredIn(OtherLayout());
+  EXPECT_EQ(later->pixels, (std::vector<uint16_t>{changed.red, changed.mixed}));
+  EXPECT_TRUE(DeleteObject(later));
 
   SelectObject(memory, previous);
   DeleteDC(memory);
